The feedback API tests check less than they appear to. The page reading cases count records but do not look at which ones survive, the 25-record case looks only at the last total and the last request, and a refusal is tried for the submit alone. Uploads into the default folder, the login on uploads and list calls, and uploaded keys ending up in a submit are not checked either. Make these cases compare actual records, page sizes and requests, so that a wrong record or a lost login fails a test. Keep every present check at least as strict.

I start from what these tests let through. The pageFromReply table has an integer column named items and compares it with page.items.size(). That says how many records a reply yields, but not which ones. The row with the entries {"content":"a"}, 3, null and {"content":"b"} expects 2 items and a total of 2. A reader that returns the first record twice, or returns the two in reverse order, still gives 2 and 2.

The fix for that table is to expect the contents instead of a number. With a QStringList column, the same row expects "a" and "b" in that order, so both wrong readers above fail. A correct reader gives "a", "b" and a total of 2. Comparing the lists also covers the count, because two string lists of different length are not equal, so no separate size check is needed.

The row whose list holds a single empty object needs some care. It has one item with no content, so its expected list must hold one empty string and must not be an empty list. I write QStringList{QString()} there. QString compares a null string and an empty one as equal, so the row does not depend on which of the two the reader leaves in content. I also add a row with an empty list and a totalCount of 0, which is what a user without any feedback would presumably get.

The 25-record case has a similar problem. Its comment says the pages hold 10, 10 and 5, but the loop only gathers the records and overwrites total on each pass. Afterwards the test compares the last total with 25 and the number of gathered records with 25. Pages of 9, 11 and 5 records pass those checks, and so does a wrong total on page 1 or 2.

Moving the checks into the loop solves this. Each page is compared with its own expected size, and its totalCount is compared with 25. With the 9, 11 and 5 split, the first pass now fails because 9 is not 10. The total variable is no longer needed, since the comparison inside the loop covers the third page as well as the first two. The checks on the gathered size, the first content and the materials of the second record stay as they are.

The requests of that case deserve the same treatment. At present only sent[2] is compared with the body that has pageNum 3 and pageSize 10. If the first call asked for page 0, nothing in the request check would notice. I build the expected body from the page number and compare all three requests. Page 1 therefore expects {"pageNum":1,"pageSize":10}, and page 3 keeps exactly the text it has today.

The login is another gap. The submit case compares the authorization header with "Bearer tok-feedback", while the upload and list cases do not look at the header. The shared setup stores a token precisely so that uploads, submits and the list are authorised, so the same expectation holds for all three. A small helper that reads the header from a logged request keeps the three places alike, and the submit check keeps its expected value.

For uploads I also want the call without a folder. The declaration of uploadFile gives folderName the default "orvanta/feedback", but the present success case always passes the logs folder. A case that leaves the folder out can expect a key that starts with "orvanta/feedback/" and ends with ".png". Because the logs folder lies under that same prefix, I also require that the key does not start with "orvanta/feedback/logs/". Otherwise a client that sends everything to the logs folder would pass.

Refusals are tried for the submit only. The header of the API says that the service's errors arrive as RequestException, and this should hold for the upload and the list too. I turn the single case into one that refuses each of the three calls in turn with code "50000". Each path gets its own msg, so a message left over from an earlier call cannot satisfy a later comparison. The submit keeps its present text, "反馈服务繁忙". The case takes a new name, because it no longer concerns the submit alone.

I considered a data table for the refusals, but the three calls have different signatures and result types. A table would need a branch on the path inside the test body, which is harder to follow than three pairs of a script and a comparison. The existing failureOf template already takes a task of any result type, so the calls can simply be written out. The service is scripted directly before the call that uses the script, which is also how the keyless upload replies are tested.

The submit table has a row with all members, a row with nothing and a row with just the client log. A builder that sends materials only when a contact is given would pass all three. I add rows in which the contact, the materials, the SDK log key or the version stands alone. For materials holding "k1" and everything else null, the expected body has content, materials and platform. The faulty builder leaves materials out and fails on that row.

One more case joins the calls the way a screen would probably use them. It uploads a picture and a log, submits the returned keys and reads them back from the logged submit. The expected values are whatever keys the uploads returned, so the test assumes nothing about the part of the key that the service chooses. It also checks that sdkLogKey is absent, since that key is not given. I read the only material with front() because a literal 0 as an index can be ambiguous for a const JSON value.

For the list there is also a scripted reply with two records, a null between them and a totalCount of 12. The page that getMyFeedback returns must hold the contents "甲" and "乙", the trimmed contact "138" and the total 12. It must also equal what FeedbackPage::fromReply makes of the same reply. That connects the reading tables to the real call. FeedbackItem already has a defaulted equality operator, so whole records can be compared without listing each member.

Finally, the item reading cases. The check that an array and a string are no records runs again on every row, although it does not depend on the row. I move it into a case of its own and add a number and null, which the contract of tryParse covers because neither is an object. The table gains a materials text made of separators only, and a record whose members are all null. Both should read as empty. All of this relies on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The feedback API against the stand-in service: uploads, the submit body's
-// members, the list in pages of 10, and lenient reading of list records.
+// members, the list in pages of 10, refusals of each call, and lenient reading
+// of list records.
 #include "core/network/request_errors.h"
 #include "features/feedback/services/feedback_api.h"
 #include "feedback_test_support.h"
@@ -34,6 +35,19 @@
         Json body = request["json"];
         body.erase("timeStamp");
         return json::dumpString(body);
+    }
+    // The authorization header a logged request arrived with.
+    static QString sentAuthorization(const Json &request)
+    {
+        return json::textAt(request["headers"], "authorization");
+    }
+    // The contents of the records, in their order.
+    static QStringList contentsOf(const std::vector<FeedbackItem> &items)
+    {
+        QStringList contents;
+        for (const FeedbackItem &item : items)
+            contents.append(item.content);
+        return contents;
     }
     QString writeFile(const char *name, const QByteArray &bytes)
     {
@@ -82,7 +96,19 @@
         const QString key = await(FeedbackApi::instance().uploadFile(path, QStringLiteral("orvanta/feedback/logs")));
         QVERIFY(key.startsWith(QLatin1String("orvanta/feedback/logs/")));
         QVERIFY(key.endsWith(QLatin1String(".png")));
-        QCOMPARE(requestsTo("/orvanta/v1/file/upload").size(), size_t(1));
+        const auto sent = requestsTo("/orvanta/v1/file/upload");
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sentAuthorization(sent[0]), QStringLiteral("Bearer tok-feedback"));
+    }
+
+    void uploadsWithoutAFolderGoToTheFeedbackFolder()
+    {
+        const QString path = writeFile("shot.png", "PNG-BYTES");
+        const QString key = await(FeedbackApi::instance().uploadFile(path));
+        QVERIFY(key.startsWith(QLatin1String("orvanta/feedback/")));
+        // The logs folder lies under the same prefix, so it is ruled out by name.
+        QVERIFY(!key.startsWith(QLatin1String("orvanta/feedback/logs/")));
+        QVERIFY(key.endsWith(QLatin1String(".png")));
     }
 
     void uploadFailures()
@@ -128,6 +154,15 @@
         // A null QString in the table becomes nullopt below, so only clientLogKey is given here.
         QTest::newRow("client log only") << QString() << QStringList() << QString() << QStringLiteral("c") << QString()
                                          << R"({"content":" c ","clientLogKey":"c","platform":"linux"})";
+        // Each remaining member alone: none of them depends on another being there.
+        QTest::newRow("sdk log only") << QString() << QStringList() << QStringLiteral("s") << QString() << QString()
+                                      << R"({"content":" c ","sdkLogKey":"s","platform":"linux"})";
+        QTest::newRow("contact only") << QStringLiteral("138") << QStringList() << QString() << QString() << QString()
+                                      << R"({"content":" c ","contact":"138","platform":"linux"})";
+        QTest::newRow("materials only") << QString() << QStringList{QStringLiteral("k1")} << QString() << QString()
+                                        << QString() << R"({"content":" c ","materials":["k1"],"platform":"linux"})";
+        QTest::newRow("version only") << QString() << QStringList() << QString() << QString() << QStringLiteral("2.0")
+                                      << R"({"content":" c ","version":"2.0","platform":"linux"})";
     }
     void submitBodyLeavesEmptyMembersOut()
     {
@@ -146,69 +181,123 @@
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sentBody(sent[0]), expected);
         // The token type and token stored by the shared setup arrive as the authorization header.
-        QCOMPARE(json::textAt(sent[0]["headers"], "authorization"), QStringLiteral("Bearer tok-feedback"));
-    }
-
-    void refusedSubmitFailsWithTheServiceMessage()
+        QCOMPARE(sentAuthorization(sent[0]), QStringLiteral("Bearer tok-feedback"));
+    }
+
+    void uploadedKeysGoIntoTheSubmit()
+    {
+        FeedbackApi &api = FeedbackApi::instance();
+        const QString picture = await(api.uploadFile(writeFile("shot.png", "PNG-BYTES")));
+        const QString log =
+            await(api.uploadFile(writeFile("client.log", "LOG-BYTES"), QStringLiteral("orvanta/feedback/logs")));
+        await(api.submitFeedback(QStringLiteral("x"), {}, QStringList{picture}, {}, log, {}));
+
+        QCOMPARE(requestsTo("/orvanta/v1/file/upload").size(), size_t(2));
+        const auto sent = requestsTo("/orvanta/feedback/submit");
+        QCOMPARE(sent.size(), size_t(1));
+        // The keys arrive as the uploads returned them, each under its own member.
+        const Json &body = sent[0]["json"];
+        QCOMPARE(body["materials"].size(), size_t(1));
+        QCOMPARE(json::text(body["materials"].front()), picture);
+        QCOMPARE(json::textAt(body, "clientLogKey"), log);
+        QVERIFY(!body.contains("sdkLogKey"));
+    }
+
+    void refusedCallsFailWithTheServiceMessage()
     {
         // Code "50000" is a refusal, and the failure text is the msg unchanged, with no prefix.
-        m_service->script(
-            {{"path", "/orvanta/feedback/submit"}, {"body", {{"code", "50000"}, {"msg", "反馈服务繁忙"}}}});
-        QCOMPARE(failureOf(FeedbackApi::instance().submitFeedback(QStringLiteral("x"), {}, {}, {}, {}, {})),
+        // Each call has a msg of its own, so one call's text cannot pass for another's.
+        const auto refuse = [this](const char *path, const char *msg) {
+            m_service->script({{"path", path}, {"body", {{"code", "50000"}, {"msg", msg}}}});
+        };
+        FeedbackApi &api = FeedbackApi::instance();
+
+        refuse("/orvanta/feedback/submit", "反馈服务繁忙");
+        QCOMPARE(failureOf(api.submitFeedback(QStringLiteral("x"), {}, {}, {}, {}, {})),
                  QStringLiteral("反馈服务繁忙"));
+
+        const QString path = writeFile("a.png", "A");
+        refuse("/orvanta/v1/file/upload", "上传服务繁忙");
+        QCOMPARE(failureOf(api.uploadFile(path)), QStringLiteral("上传服务繁忙"));
+
+        refuse("/orvanta/feedback/list", "列表服务繁忙");
+        QCOMPARE(failureOf(api.getMyFeedback(1)), QStringLiteral("列表服务繁忙"));
     }
 
     void listOf25RecordsInPagesOf10()
     {
         // 25 generated records; pages of 10 hold 10, 10 and 5.
         m_service->setState({{"feedbackRecordCount", 25}});
+        const std::vector<size_t> pageSizes{10, 10, 5};
         std::vector<FeedbackItem> all;
-        int total = -1;
         for (int page = 1; page <= 3; ++page) {
             const FeedbackPage p = await(FeedbackApi::instance().getMyFeedback(page));
-            total = p.totalCount;
+            QCOMPARE(p.items.size(), pageSizes[size_t(page - 1)]);
+            // Every page carries the total of the whole list, not its own size.
+            QCOMPARE(p.totalCount, 25);
             all.insert(all.end(), p.items.begin(), p.items.end());
         }
-        QCOMPARE(total, 25);
         QCOMPARE(all.size(), size_t(25));
         QCOMPARE(all.front().content, QStringLiteral("第 1 条反馈"));
         QCOMPARE(all[1].materials,
                  (QStringList{QStringLiteral("orvanta/feedback/a.png"), QStringLiteral("orvanta/feedback/b.png")}));
         const auto sent = requestsTo("/orvanta/feedback/list");
         QCOMPARE(sent.size(), size_t(3));
-        // The third request carries pageNum 3 and the fixed pageSize 10, and nothing else once
+        // Each request carries its pageNum and the fixed pageSize 10, and nothing else once
         // timeStamp is erased.
-        QCOMPARE(sentBody(sent[2]), QStringLiteral(R"({"pageNum":3,"pageSize":10})"));
+        for (int page = 1; page <= 3; ++page) {
+            const Json &request = sent[size_t(page - 1)];
+            QCOMPARE(sentBody(request), QStringLiteral(R"({"pageNum":%1,"pageSize":10})").arg(page));
+            QCOMPARE(sentAuthorization(request), QStringLiteral("Bearer tok-feedback"));
+        }
+    }
+
+    void listYieldsThePageOfTheReply()
+    {
+        const std::optional<Json> reply = json::parse(QStringLiteral(
+            R"({"code":"10000","data":{"list":[{"content":"甲","contact":" 138 "},null,{"content":"乙"}],"totalCount":12}})"));
+        QVERIFY(reply);
+        m_service->script({{"path", "/orvanta/feedback/list"}, {"body", *reply}});
+        const FeedbackPage page = await(FeedbackApi::instance().getMyFeedback(2));
+        QCOMPARE(page.totalCount, 12);
+        QCOMPARE(contentsOf(page.items), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(page.items.front().contact, QStringLiteral("138"));
+        // The call adds nothing of its own to what the reply reads as.
+        QVERIFY(page.items == FeedbackPage::fromReply(*reply).items);
     }
 
     void pageFromReply_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("contents"); // of the kept items, in their order
         QTest::addColumn<int>("total");
-        QTest::newRow("data not an object") << R"({"data":[1,2]})" << 0 << 0;
-        QTest::newRow("no data") << R"({"code":"10000"})" << 0 << 0;
+        QTest::newRow("data not an object") << R"({"data":[1,2]})" << QStringList() << 0;
+        QTest::newRow("no data") << R"({"code":"10000"})" << QStringList() << 0;
+        QTest::newRow("empty list") << R"({"data":{"list":[],"totalCount":0}})" << QStringList() << 0;
         // The non-object entries 3 and null are dropped. Without totalCount the total is the kept
         // count: 2 of 4 entries.
         QTest::newRow("no totalCount counts the kept items")
-            << R"({"data":{"list":[{"content":"a"},3,null,{"content":"b"}]}})" << 2 << 2;
+            << R"({"data":{"list":[{"content":"a"},3,null,{"content":"b"}]}})"
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2;
         // A fractional total is truncated: 41.9 gives 41.
         QTest::newRow("fractional totalCount is cut")
-            << R"({"data":{"list":[{"content":"a"}],"totalCount":41.9}})" << 1 << 41;
+            << R"({"data":{"list":[{"content":"a"}],"totalCount":41.9}})" << QStringList{QStringLiteral("a")} << 41;
         // A text totalCount is ignored and the kept count is used. An empty object still counts as
-        // an item.
-        QTest::newRow("totalCount as text is not a number") << R"({"data":{"list":[{}],"totalCount":"41"}})" << 1 << 1;
+        // an item, one with empty content.
+        QTest::newRow("totalCount as text is not a number")
+            << R"({"data":{"list":[{}],"totalCount":"41"}})" << QStringList{QString()} << 1;
         // A list that is not an array yields no items, but a numeric totalCount is still read: 0
         // items, total 7.
-        QTest::newRow("list not an array") << R"({"data":{"list":{"content":"a"},"totalCount":7}})" << 0 << 7;
+        QTest::newRow("list not an array")
+            << R"({"data":{"list":{"content":"a"},"totalCount":7}})" << QStringList() << 7;
     }
     void pageFromReply()
     {
         QFETCH(QString, reply);
-        QFETCH(int, items);
+        QFETCH(QStringList, contents);
         QFETCH(int, total);
         const FeedbackPage page = FeedbackPage::fromReply(*json::parse(reply));
-        QCOMPARE(int(page.items.size()), items);
+        QCOMPARE(contentsOf(page.items), contents);
         QCOMPARE(page.totalCount, total);
     }
 
@@ -233,6 +322,11 @@
             << R"({"materialsList":[" a ",null,"",7],"materials":"ignored"})"
             << QStringList{QStringLiteral("a"), QStringLiteral("7")} << QString() << QString() << QString();
         QTest::newRow("nothing") << R"({})" << QStringList() << QString() << QString() << QString();
+        QTest::newRow("materials text of separators only")
+            << R"({"materials":" ; ;"})" << QStringList() << QString() << QString() << QString();
+        // A null member reads like an absent one, not as the text "null".
+        QTest::newRow("null members") << R"({"content":null,"contact":null,"materials":null,"createTime":null})"
+                                      << QStringList() << QString() << QString() << QString();
     }
     void itemReadsLeniently()
     {
@@ -247,10 +341,15 @@
         QCOMPARE(item->content, content);
         QCOMPARE(item->contact, contact);
         QCOMPARE(item->createTime, createTime);
-        // Only JSON objects parse; an array or a string gives nullopt. This holds on every row,
-        // whatever its data.
+    }
+
+    void onlyObjectsAreRecords()
+    {
+        // Any other JSON value gives nullopt.
         QVERIFY(!FeedbackItem::tryParse(Json::array()));
         QVERIFY(!FeedbackItem::tryParse(Json("text")));
+        QVERIFY(!FeedbackItem::tryParse(Json(7)));
+        QVERIFY(!FeedbackItem::tryParse(Json(nullptr)));
     }
 };
 
